The text that describe makes of a run is meant to hold everything that decides the outputs' bytes and names, but it leaves out the colour choice, the JPEG mode, what the text size follows and whether incomplete pictures are published. It gives only the number of skipped pictures, and a watermark text containing a place marker such as "%2" garbles it. Tests that compare two runs can therefore pass although the runs differ. The description should cover these settings, say which pictures are skipped, show typed text faithfully and name each value it reports.

describe turns a RunSnapshot into one string so that a test can compare two runs with a single QCOMPARE. The command line tests use it in this way: they compare the run planned from the arguments with the run the window would build. The comment in testsupport.h promises everything of a run that decides its outputs' bytes and names, apart from the output folder and an automatic style's font and colour. The present body does not keep that promise, and each gap turns into a comparison that passes when it should fail.

The first gap is missing fields. The policy part writes metadata, copyrightFromText, jpegQuality, resize and existingFiles, but OutputPolicy also has colour and jpegMode. A run with JpegMode::Keep and a run with JpegMode::Encode have the same description today, although the first changes only the watermark's blocks and the second encodes the whole picture. The effects part leaves out textSizeBy, which decides how large an automatic text becomes. The run's own publishesIncomplete is not written either.

The second gap is the skipped pictures. The last argument is run.skipped.count(true), so only the number of skipped pictures is kept. For two sources, the vectors {true, false} and {false, true} both give "skipped 1", yet they write different files. The description has to say which entries are set. A list of indices does that, and an empty vector still reads the same as a vector of false values, which is right because neither skips anything.

The third problem is how the string is put together. The template goes through a chain of arg calls, and each call replaces the lowest-numbered marker left in the string, including a marker that an earlier value brought in. Suppose the typed text is "%2" and the copyright sign is on. The first call gives "text %2 sign %2", and the next call replaces both markers, so the result starts with "text 1 sign 1". A run whose typed text is "1", also with the sign on, starts in exactly the same way, so two different watermarks compare equal.

The separators are also ambiguous. Sources and outputs are joined with a vertical bar, which is a legal character in a Linux file name, and the typed text goes in without any delimiter. Apart from auto and logo, the values inside the style and effects parts have no names at all: a reader who sees a row of nine numbers and words has to count them against the source to learn which one is the angle. That matters most when a comparison fails and somebody has to find the differing setting.

I could add the missing fields to the existing template, but that keeps the substitution problem and makes the unnamed rows longer. The multi-argument form of arg substitutes in one pass, but it takes strings only and would still leave positional values. I prefer a small writer class, Description, that collects one line per field in the form section.field followed by the value. No value is ever used as a template there, so a percent sign in a text has no special meaning.

The writer needs to keep free text apart from its own words. quoted puts double quotes around typed texts, fonts, paths and names, and it escapes backslashes, double quotes and line feeds. A line feed in the description therefore always ends a field, and a text with two lines cannot pass for two fields. The backslash has to be escaped first, because otherwise the backslashes that the other two replacements introduce would be doubled.

With the new form, the typed text "%2" gives the line text.typed "%2", and the typed text "1" gives text.typed "1", so the two runs differ. The two skip vectors give files.skipped 0 and files.skipped 1, which are the indices of the skipped pictures. The two JPEG modes give policy.jpegMode keep and policy.jpegMode encode.

For the enumerations I use the name arrays that the engine already declares beside them, such as jpegModeNames and metadataChoiceNames, instead of the integers written now. A value outside its array falls back to its number, so a choice added to an enumeration without a word still gives a distinct description and no read past the end. Positions work the same way through Position::all and Position::names, and a code that is not one of the nine is written as a number.

The logo goes in today as an MD5 hash of its raw bytes, without its dimensions. Two plain 32-bit logos of one colour, one 2 by 8 and the other 4 by 4, hold the same 64 bytes and therefore the same hash. I write the width, the height and the format number before the hash. I considered converting every logo to a common format first, but then some logos that count as different now would count as equal, and this work should only make the comparison stricter. A null logo becomes the word none.

Some behaviour has to stay. An automatic style still hides its font, colour and alpha, so runs that differ only in unused style values compare equal. Outputs are still reduced to their file names, so the output folder stays out. The box is still written with its two numbers even when it is invalid, because the present text distinguishes those values too. Every field written now is still written, so two runs that differ in one of them are still told apart.

Two members stay out on purpose. shrinkOnLoad is an engine switch for tests and benchmarks and not a choice of the user, according to its comment in RunSnapshot. nameTemplate only matters through the names it produces, and those names are in the outputs already. I record both in the comment above describe, so that nobody takes them for an oversight.

The signature stays as it is, and the header's comment becomes more accurate. The text itself changes completely, so a test that searched it for a fixed phrase would break. Its stated purpose is comparison, so such a test is unlikely, but that should be checked. The stricter comparison could also reveal a real difference between the command line and the window. Both probably take colour, JPEG mode and text size from the same configuration, so I expect them to agree.

A test of describe itself should start from two equal runs and change one member at a time: jpegMode, colour, textSizeBy, publishesIncomplete and the position of the skipped entry. Each change should make the two descriptions differ. It should also pin the pair "%2" and "1" with the sign on, and a typed text with a line feed against one with a backslash followed by the letter n. Finally, two automatic styles with different fonts should still give equal text.

@@ -2,9 +2,9 @@
  * Helpers shared by the tests. TestEnvironment points the configuration, data and cache folders at
  * temporary folders and resets the shared WatermarkSettings. FakeUiServices installs itself as the
  * UiServices, returns prepared answers and records each call. The remaining functions build
- * pictures and runs, run a batch to its end through signal spies, turn a run into comparable text,
- * inspect widgets for accessible names and mnemonics, and write JPEGs with a chosen layout
- * straight through libjpeg.
+ * pictures and runs, run a batch to its end through signal spies, describe a run as text with one
+ * named line per field so that two runs can be compared, inspect widgets for accessible names and
+ * mnemonics, and write JPEGs with a chosen layout straight through libjpeg.
  */
 #include "testsupport.h"
 
@@ -25,15 +25,76 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include "engine/mark/positions.h"
 #include "engine/output/outputnames.h"
+#include "engine/run/runsnapshot.h"
 #include "settings/appfolders.h"
 #include "settings/settingsfile.h"
 #include "settings/watermarksettings.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 // jpeglib.h needs size_t and FILE declared first.
 #include <jpeglib.h>
+
+// text in double quotes on a single line. The backslash is escaped first, so that the backslashes
+// of the other two escapes are not doubled.
+static QString quoted(const QString &text)
+{
+    QString escaped = text;
+    escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    escaped.replace(QLatin1Char('"'), QLatin1String("\\\""));
+    escaped.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+namespace {
+
+// Collects what describe writes: one "section.field value" line per field. Free text is quoted, so
+// a line break always ends a field and no value can pass for another one.
+class Description
+{
+public:
+    // The fields added from here on belong to section.
+    void begin(const char *section) { m_section = QLatin1String(section); }
+
+    // A value that needs no quotes: one of our own words, or numbers.
+    void word(const char *field, const QString &value) { addLine(QLatin1String(field), value); }
+
+    void number(const char *field, int value) { word(field, QString::number(value)); }
+
+    void flag(const char *field, bool value)
+    {
+        word(field, value ? QStringLiteral("yes") : QStringLiteral("no"));
+    }
+
+    // Free text: what a user typed, a font, a path or a file name.
+    void text(const char *field, const QString &value) { word(field, quoted(value)); }
+
+    // The number of values, then each value on a line of its own with its index.
+    void list(const char *field, const QStringList &values)
+    {
+        number(field, int(values.size()));
+        for (int i = 0; i < values.size(); ++i)
+            addLine(QStringLiteral("%1[%2]").arg(QLatin1String(field)).arg(i),
+                    quoted(values.at(i)));
+    }
+
+    QString toString() const { return m_lines.join(QLatin1Char('\n')); }
+
+private:
+    void addLine(const QString &field, const QString &value)
+    {
+        const QString line = m_section + QLatin1Char('.') + field + QLatin1Char(' ') + value;
+        m_lines << line;
+    }
+
+    QString m_section;
+    QStringList m_lines;
+};
+
+} // namespace
 
 // The environment variables must be set before AppFolders::setUp, so that the folders it resolves
 // land inside m_dir rather than the user's folders.
@@ -172,6 +233,28 @@
     return path;
 }
 
+// The name the command line gives a position, or the number itself for a code that is none of the
+// nine positions.
+static QString positionWord(int position)
+{
+    for (size_t i = 0; i < Position::all.size(); ++i) {
+        if (Position::all[i] == position)
+            return QLatin1String(Position::names[i]);
+    }
+    return QString::number(position);
+}
+
+// The word for an enumeration's value, from the names declared beside the enumeration. A value
+// without a word gives its number.
+template<size_t N, typename Choice>
+static QString choiceWord(const std::array<const char *, N> &names, Choice choice)
+{
+    const int index = int(choice);
+    if (index < 0 || index >= int(N))
+        return QString::number(index);
+    return QLatin1String(names[size_t(index)]);
+}
+
 RunSnapshot testRun(const QStringList &sources,
                     const QString &outDir,
                     const QString &format,
@@ -222,6 +305,21 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(path));
     return path;
+}
+
+// The size, the format number and the MD5 hash of an image's bytes, or "none" for a null image.
+// Size and format are needed as well, because images of different shapes can hold equal bytes.
+static QString pixelDigest(const QImage &image)
+{
+    if (image.isNull())
+        return QStringLiteral("none");
+    const QByteArray bytes(reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes());
+    const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex();
+    return QStringLiteral("%1x%2 format %3 md5 %4")
+      .arg(image.width())
+      .arg(image.height())
+      .arg(int(image.format()))
+      .arg(QString::fromLatin1(hash));
 }
 
 // Converting to RGB32 lets each input format be compared the same way, with alpha ignored. The
@@ -269,55 +367,102 @@
     timer->start();
 }
 
-QString describe(const RunSnapshot &run)
-{
-    // The style's details are written only when the style is not automatic, so runs that differ
-    // only in an unused font or colour compare equal.
-    const WatermarkStyle &st = run.style;
-    const WatermarkEffects &fx = st.effects;
+static void describeText(Description &out, const WatermarkText &text)
+{
+    out.begin("text");
+    out.text("typed", text.typed);
+    out.flag("copyrightSign", text.copyrightSign);
+}
+
+// The style's details are written only when the style is not automatic, so runs that differ only
+// in an unused font or colour compare equal.
+static void describeStyle(Description &out, const WatermarkStyle &style)
+{
+    out.begin("style");
+    out.flag("automatic", style.useDefaults);
+    if (style.useDefaults)
+        return;
+    out.text("font", style.font.toString());
+    out.word("colour", style.fontColor.name(QColor::HexArgb));
+    out.number("alpha", style.alpha);
+    out.flag("autoFontSize", style.autoFontSize);
+    out.flag("autoColor", style.autoColor);
+}
+
+// The effects apply to an automatic style too, so they are always written.
+static void describeEffects(Description &out, const WatermarkEffects &effects)
+{
+    out.begin("effects");
+    out.number("margin", effects.margin);
+    out.flag("outline", effects.outline);
+    out.flag("shadow", effects.shadow);
+    out.number("angle", effects.angle);
+    out.flag("tile", effects.tile);
+    out.flag("autoPosition", effects.autoPosition);
+    out.word("textSizeBy", choiceWord(textSizeByNames, effects.textSizeBy));
+
+    out.begin("logo");
+    out.text("path", effects.logoPath);
+    out.number("width", effects.logoWidth);
+    out.word("position", positionWord(effects.logoPosition));
+    out.number("opacity", effects.logoOpacity);
+    out.word("pixels", pixelDigest(effects.logo));
+}
+
+// An invalid box, which keeps each picture's own size, is written with its numbers as well.
+static void describeSize(Description &out, const OutputSize &size)
+{
+    out.begin("size");
+    out.word("box", QStringLiteral("%1x%2").arg(size.box.width()).arg(size.box.height()));
+    out.flag("longEdge", size.isLongEdge);
+}
+
+static void describePolicy(Description &out, const OutputPolicy &policy)
+{
+    out.begin("policy");
+    out.word("metadata", choiceWord(metadataChoiceNames, policy.metadata));
+    out.flag("copyrightFromText", policy.copyrightFromText);
+    out.number("jpegQuality", policy.jpegQuality);
+    out.word("jpegMode", choiceWord(jpegModeNames, policy.jpegMode));
+    out.word("resize", choiceWord(resizeModeNames, policy.resize));
+    out.word("existingFiles", choiceWord(existingFilesNames, policy.existingFiles));
+    out.word("colour", choiceWord(colourChoiceNames, policy.colour));
+}
+
+// Outputs go in by file name alone, without their folder. Skipped pictures go in by index, so two
+// runs that skip different pictures differ; an empty vector reads like one that skips none.
+static void describeFiles(Description &out, const RunSnapshot &run)
+{
     QStringList outputs;
     for (const QString &output : run.outputs)
         outputs << QFileInfo(output).fileName();
-    // The logo's pixels go in as an MD5 hash. A null logo gives zero bytes, which hashes like any
-    // other empty array.
-    const QByteArray logo(reinterpret_cast<const char *>(fx.logo.constBits()),
-                          fx.logo.isNull() ? 0 : fx.logo.sizeInBytes());
-    return QStringLiteral("text %1 sign %2 position %3 style %4 effects %5 size %6x%7 "
-                          "policy %8 sources %9 outputs %10 skipped %11")
-      .arg(run.text.typed)
-      .arg(run.text.copyrightSign)
-      .arg(run.position)
-      .arg(st.useDefaults ? QStringLiteral("automatic")
-                          : QStringLiteral("%1 %2 %3 %4 %5")
-                              .arg(st.font.toString(), st.fontColor.name(QColor::HexArgb))
-                              .arg(st.alpha)
-                              .arg(st.autoFontSize)
-                              .arg(st.autoColor))
-      .arg(QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9")
-             .arg(fx.margin)
-             .arg(fx.outline)
-             .arg(fx.shadow)
-             .arg(fx.angle)
-             .arg(fx.tile)
-             .arg(fx.logoPath)
-             .arg(fx.logoWidth)
-             .arg(fx.logoPosition)
-             .arg(fx.logoOpacity) +
-           QStringLiteral(" auto %1").arg(fx.autoPosition) +
-           QStringLiteral(" logo %1")
-             .arg(QString::fromLatin1(
-               QCryptographicHash::hash(logo, QCryptographicHash::Md5).toHex())))
-      .arg(run.outputSize.box.width())
-      .arg(QString::number(run.outputSize.box.height()) +
-           QLatin1String(run.outputSize.isLongEdge ? " long edge" : ""))
-      .arg(QStringLiteral("%1 %2 %3 %4 %5")
-             .arg(int(run.policy.metadata))
-             .arg(run.policy.copyrightFromText)
-             .arg(run.policy.jpegQuality)
-             .arg(int(run.policy.resize))
-             .arg(int(run.policy.existingFiles)))
-      .arg(run.sources.join(QLatin1Char('|')), outputs.join(QLatin1Char('|')))
-      .arg(QString::number(run.skipped.count(true)));
+    QStringList skipped;
+    for (int i = 0; i < run.skipped.size(); ++i) {
+        if (run.skipped.at(i))
+            skipped << QString::number(i);
+    }
+    out.begin("files");
+    out.list("sources", run.sources);
+    out.list("outputs", outputs);
+    out.word("skipped",
+             skipped.isEmpty() ? QStringLiteral("none") : skipped.join(QLatin1Char(' ')));
+}
+
+// Two members are left out on purpose: shrinkOnLoad, which is an engine switch and no choice of
+// the user, and the policy's nameTemplate, whose effect shows in the outputs' names.
+QString describe(const RunSnapshot &run)
+{
+    Description out;
+    out.begin("run");
+    out.word("position", positionWord(run.position));
+    out.flag("publishesIncomplete", run.publishesIncomplete);
+    describeText(out, run.text);
+    describeStyle(out, run.style);
+    describeEffects(out, run.style.effects);
+    describeSize(out, run.outputSize);
+    describePolicy(out, run.policy);
+    describeFiles(out, run);
+    return out.toString();
 }
 
 // Skips widgets that cannot take Tab focus, that hand focus to a proxy, or that are hidden within
